The non-smart render test accepts a render that copies the wrong way. It only asks that the two worlds end up with the same pixels, so overwriting the input with the output's old content passes. It also never pads just one of the two worlds, and it sends its renders one at a time, although the effect declares threaded rendering. Please make the test require that the output receives the input's original pixels and that the input stays as it was. Cover row padding on one side alone in each depth, and cover renders sent from several threads at once.

The present test fills `input` with `FillPattern(11)` and `output` with `FillPattern(99)`, and asserts that they differ. It then renders and expects `output.SamePixels(input)`. That last check compares the two worlds with each other after the call, and neither of them with what was there before. It therefore proves that the worlds agree, but not that they agree on the right content.

Take the 8-bit 37 by 23 case with no padding, and suppose the render copied `output` over `input`. Afterwards both worlds hold pattern 99, `SamePixels` is true, both `PaddingIntact` checks are true, and an effect that returns `PF_Err_NONE` passes. A render that cleared both worlds to the same colour would pass as well. With the new lines, `output.HoldsPattern(11)` is false in both situations, and so is `input.HoldsPattern(11)`, so the test fails on the actual mistake.

`World::HoldsPattern` is the right tool because it checks every pixel against what `FillPattern(seed)` wrote and ignores padding. The alternative is a second `World` that keeps a reference copy of the input, but `World` is not copyable, so I would have to build and fill another one for each case. I keep the `SamePixels` check: it is still true for a correct copy, and there is no reason to drop an existing expectation.

The second gap is in the table. Each depth has one case without padding and one case where both worlds are padded by different amounts, but none where a single world is padded. A plausible bug sits exactly there: a fast path that sees a tightly packed input and copies it as one block, without looking at the output's row size. For the 8-bit size the input is 148 bytes per row, or 3404 bytes in total. The 0/0 case is right with that fast path, and the 12/4 case never takes it, so the present table passes.

With a 0/4 case, the output rows are 152 bytes apart, so the block copy shifts every row after the first and writes over the padding. `HoldsPattern`, `SamePixels` and `PaddingIntact` on the output would all notice. I add both one-sided combinations for each of the three depths, reusing the padding amounts already in the table. Those amounts are multiples of the channel size, as `World` requires, and the 8-bit rows stay far below 16 bytes per pixel, so the host's depth rule still reads them as 8-bit.

The third gap is concurrency. The effect declares threaded rendering at global setup, so a host may send this command from several threads at once. `Session` is built for that, because every command gets its own `PF_InData` and `PF_OutData`. A static scratch buffer or a remembered world pointer inside the render would survive the existing loop, since that loop finishes one render before it starts the next. The new test runs four threads, each of which goes through the whole table sixteen times, which makes 208 renders per thread.

Every thread uses its own seed, from 1000 to 1003, and its own pair of worlds. If a render picked up another thread's input, the output would hold the wrong seed's pattern, and the check would fail even though the error code is zero. Comparing only the two worlds would be weaker here for the same reason as in the single-threaded test. The output starts with pattern 99, so a render that does nothing fails too.

Inside the threads I do not use the gtest macros. `SCOPED_TRACE` applies to the thread that declares it, and a broken render could otherwise print hundreds of failures. Each thread stores the name of its first bad case in its own element of a vector that is sized before the threads start, so no lock is needed. After all the joins, the main thread expects every element to be empty. This can only show a race when the renders really overlap, so a pass is evidence rather than proof. The repeated rounds are there to make overlap likely.

Both tests need the same cases, so the table moves out of the test body into the anonymous namespace as `kRenderCases`, and the description that was built inline becomes `RenderCase::Name`. The description also gains the size. At present the 32-bit 37 by 23 case and the 32-bit single pixel both read as "32-bit, padding 0/0", which is ambiguous in a failure message. With the size they read "32-bit 37x23, padding 0/0" and "32-bit 1x1, padding 0/0".

The remaining work is small. The comment above the existing test should also say that the input is left alone. `std::to_string` is already used without `<string>` being included directly, so I include it together with `<thread>`, `<vector>` and `<cstdint>`. What the tests should pin down is the direction of the copy, an untouched input, one-sided padding, and independence between simultaneous renders. All of these are expectations that a correct plain copy already meets, so no change to the effect should be needed.

@@ -1,7 +1,11 @@
 // Global setup, the commands the effect ignores, and the non-smart render.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "minihost/World.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using Commands = e2e::SessionTest;
+
+// Worlds for the non-smart render: each depth with no row padding, with padding
+// on one side alone and with a different padding on each, then a single pixel.
+struct RenderCase {
+    int depth, width, height, input_padding, output_padding;
+
+    std::string Name() const {
+        return std::to_string(depth) + "-bit " + std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+               std::to_string(input_padding) + "/" + std::to_string(output_padding);
+    }
+};
+
+const RenderCase kRenderCases[] = {
+    {8, 37, 23, 0, 0},  {8, 37, 23, 12, 0}, {8, 37, 23, 0, 4},   {8, 37, 23, 12, 4},
+    {16, 37, 23, 0, 0}, {16, 37, 23, 6, 0}, {16, 37, 23, 0, 16}, {16, 37, 23, 6, 16},
+    {32, 37, 23, 0, 0}, {32, 37, 23, 4, 0}, {32, 37, 23, 0, 64}, {32, 37, 23, 4, 64},
+    {32, 1, 1, 0, 0},
+};
 
 // Version and flags are written in every case; a missing utility suite is 512
 // and a refused plug-in registration is no error.
@@ -74,17 +96,11 @@
 }
 
 // The non-smart render copies the input layer to the output in every depth,
-// whatever the row padding of either world.
+// whatever the row padding of either world, and leaves the input as it was.
 TEST_F(Commands, NonSmartRenderCopiesInputToOutput) {
     SetUpEffect();
-    struct Case {
-        int depth, width, height, input_padding, output_padding;
-    };
-    const Case cases[] = {{8, 37, 23, 0, 0},  {8, 37, 23, 12, 4},  {16, 37, 23, 0, 0}, {16, 37, 23, 6, 16},
-                          {32, 37, 23, 0, 0}, {32, 37, 23, 4, 64}, {32, 1, 1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + "-bit, padding " + std::to_string(c.input_padding) + "/" +
-                     std::to_string(c.output_padding));
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.Name());
         minihost::World input(c.width, c.height, c.depth, c.input_padding);
         minihost::World output(c.width, c.height, c.depth, c.output_padding);
         input.FillPattern(11);
@@ -92,9 +108,39 @@
         ASSERT_FALSE(output.SamePixels(input));
         EXPECT_EQ(session->Render(input, output).err, PF_Err_NONE);
         EXPECT_TRUE(output.SamePixels(input));
+        // Equal worlds alone would also pass a copy in the wrong direction.
+        EXPECT_TRUE(output.HoldsPattern(11));
+        EXPECT_TRUE(input.HoldsPattern(11));
         EXPECT_TRUE(output.PaddingIntact());
         EXPECT_TRUE(input.PaddingIntact());
     }
+}
+
+// The effect declares threaded rendering, so the host may send the non-smart
+// render from several threads at once; each output gets its own thread's input.
+TEST_F(Commands, NonSmartRendersOnSeveralThreadsStayApart) {
+    constexpr int kThreads = 4, kRounds = 16;
+    SetUpEffect();
+    std::vector<std::string> failed(kThreads);  // the first case that went wrong, per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &failed] {
+            const uint32_t seed = 1000u + uint32_t(t);
+            for (int round = 0; round < kRounds; ++round) {
+                for (const RenderCase& c : kRenderCases) {
+                    minihost::World input(c.width, c.height, c.depth, c.input_padding);
+                    minihost::World output(c.width, c.height, c.depth, c.output_padding);
+                    input.FillPattern(seed);
+                    output.FillPattern(99);
+                    const bool ok = session->Render(input, output).err == PF_Err_NONE && output.HoldsPattern(seed) &&
+                                    input.HoldsPattern(seed) && output.PaddingIntact() && input.PaddingIntact();
+                    if (!ok && failed[t].empty()) failed[t] = c.Name();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], "") << "thread " << t;
 }
 
 }  // namespace
